The discovery document test checks the announcement mostly as a whole. It never checks that the station's audio address survives being read back, nor that one item can be left out while the others stay. A receiver that drops the address, or clears what a shorter announcement does not mention, would pass. Please cover reading back the full example, each of its three items announced alone, and an empty announcement received for a station that is already known. The documented table file should also follow from the documented announcement, so that the two examples cannot drift apart.

The announcement test calls make_txt with "Main", level 3 and the audio address 239.192.0.77. It compares the written bytes with the document's hex block and then passes them to take_txt. Two fields are checked afterwards: entry.alt must be "Main" and entry.trgl must be 4. The third value that went in, the audio address, is not checked in entry.rtpa. The comparison with the hex block covers the writing of the address, but nothing in this test covers the reading of it.

The second gap concerns items that are left out. The only case today is make_txt with an empty name and two zeros, which must return 0. That shows that all items can be absent together. It does not show that one item can be announced without the other two, or what a receiver then does with the values it already holds.

That behaviour is part of the contract. The declaration of take_txt says that what a record does not tell stays as it was. The present test cannot notice a violation, because it reads one complete record into a fresh entry. A take_txt that reset trgl to 0 whenever the record lacks a level would pass, since the example record has one.

The sentence that the test looks up in the document also says that the first byte of each item is its length. The test checks that these words are present, and it checks the bytes as one string, but it never uses the length bytes to find the items. I want a small helper that cuts a record at those bytes and fails when an item claims more than the record holds. For a five-byte record holding 2, 'a', 'b', 1, 'c', it gives one item of three bytes and one of two, length bytes included. For a record holding 5, 'a', 'b', the first item would need six bytes where there are three, so the expectation fails.

With that helper, the separate items can be tied to the document. I announce the alternate text alone, the level alone and the address alone, collect their items, and require that the items of the hex block are the same ones. I compare them without regard to order, because the order is already fixed by the byte comparison in the existing test. I also do not write the item texts into the new case, since the hex block is where they are documented and a second copy would only need maintenance.

For the receiving side I start from an entry that is already filled: alt is "Hall", trgl is 9, and rtpa is the bitwise complement of the example address, which is certain to differ from it. An empty record must leave all three alone. The record with only the text then gives "Main", 9 and the old address. The record with only the level gives "Main", 4 and the old address. The record with only the address finally gives "Main", 4 and 239.192.0.77. One entry carried through these steps shows both the update and the preservation at each stage.

Two faulty readers show the difference. If take_txt ignored the address, the present announcement test would still pass with "Main" and 4 while rtpa stayed 0. With the new expectation it fails, because rtpa must equal the example address. If take_txt cleared an absent level, the present test would pass as well, whereas the new case fails after the text-only record, where trgl would be 0 instead of 9.

The table file test repeats the same example by hand: trgl 4, alt "Main" and the same audio address. These are what a receiver should get from the documented announcement, but nothing connects the two today. I let that test fill the three fields by reading the announcement, and keep setting the name, domain, URL and port directly, because make_txt is given none of those. The comparison with the table block stays exact, so the file example now has to follow from the announcement example. The cost is that a fault in take_txt can fail this test too, which I accept because the written file depends on that reading.

The example values then need one home. I put the text, the zero-based level and the address into constants next to the helpers. The level stays 3 in the constant, since make_txt takes it zero-based, while the expectations say 4, because trgl is the level plus one. Writing 4 out keeps the off-by-one visible instead of deriving it from the constant.

Calling make_txt and cutting its buffer at the returned length would otherwise appear many times, so a helper returns the record as a string. The check for the empty announcement then compares that string with an empty one, which is the same condition as a returned length of 0. The byte count in the document is still checked, now through the size of the string. A matching helper turns a string back into unsigned bytes for take_txt.

I considered plain EXPECT_EQ calls on the three fields after every step. With five full comparisons that makes fifteen similar lines, and the address is exactly the field that is easy to forget, as the present test shows. A matcher over alt, trgl and rtpa keeps the three together, and with named fields a mismatch says which one is wrong. gmock is already included, so this brings no new dependency.

All of this rests on the declared contract and needs no change in the program. The one assumption is that the items are written independently of each other. That is probably so, because the arguments are separate and an announcement without any of them is empty. I leave out names that are too long and malformed records from the network, since the document's example says nothing about them and their handling would have to be checked in the reader first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +43,44 @@
   return bytes;
 }
 
+// What the station of the document's examples announces of itself.
+constexpr char kExampleAlt[] = "Main";
+constexpr int kExampleLevel = 3;  // zero-based; a receiver keeps it plus one
+const in_addr_t kExampleAudio = ::inet_addr("239.192.0.77");
+
+// The TXT record that make_txt writes, as far as the length that it reports.
+std::string announcement(std::string_view alt, int level, in_addr_t rtpa) {
+  std::array<unsigned char, kTxtSize> txt{};
+  const std::size_t length = make_txt(alt, level, rtpa, txt);
+  return std::string(txt.begin(), txt.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The items of a TXT record, each with its length byte in front.
+std::vector<std::string> items_of(const std::string& record) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t size = std::size_t{1} + static_cast<unsigned char>(record[at]);
+    EXPECT_LE(at + size, record.size()) << "the item at byte " << at << " runs past the end";
+    items.push_back(record.substr(at, size));
+    at += size;
+  }
+  return items;
+}
+
+// Hands a record to take_txt as the bytes that it wants.
+void take(const std::string& record, harkresolvtable_entry& entry) {
+  const std::vector<unsigned char> txt(record.begin(), record.end());
+  take_txt(txt, entry);
+}
+
+// An entry with these three values.
+testing::Matcher<const harkresolvtable_entry&> tells(const std::string& alt, std::uint32_t trgl,
+                                                     in_addr_t rtpa) {
+  return testing::AllOf(testing::Field("alt", &harkresolvtable_entry::alt, alt),
+                        testing::Field("trgl", &harkresolvtable_entry::trgl, trgl),
+                        testing::Field("rtpa", &harkresolvtable_entry::rtpa, rtpa));
+}
+
 class DiscoveryReference : public testing::Test {
  protected:
   [[nodiscard]] bool Says(const std::string& text) const {
@@ -60,22 +100,18 @@
 };
 
 TEST_F(DiscoveryReference, ShowsTheBytesThatAreAnnounced) {
-  std::array<unsigned char, kTxtSize> txt{};
-  const std::size_t length = make_txt("Main", 3, ::inet_addr("239.192.0.77"), txt);
-  // length is what make_txt reports as written; only that part of the array is compared with the
-  // hex block.
-  const std::string announced(txt.begin(), txt.begin() + static_cast<std::ptrdiff_t>(length));
+  const std::string announced = announcement(kExampleAlt, kExampleLevel, kExampleAudio);
   EXPECT_EQ(bytes_of(block_text(document_.text, "hex")), announced);
   // The count must begin a line of the document, in exactly these words.
-  EXPECT_TRUE(Says("\n" + std::to_string(length) + " bytes; the first byte of each item is its length"));
+  EXPECT_TRUE(Says("\n" + std::to_string(announced.size()) +
+                   " bytes; the first byte of each item is its length"));
   harkresolvtable_entry entry;
-  // Reads the bytes back: the name comes back as "Main", and the 3 given to make_txt comes back as
-  // trgl 4.
-  take_txt({txt.data(), length}, entry);
-  EXPECT_EQ(entry.alt, "Main");
-  EXPECT_EQ(entry.trgl, 4U);
-  // With an empty name and zeros, no item is written and the length is 0.
-  EXPECT_EQ(make_txt("", 0, 0, txt), 0U) << "all items can be left out";
+  // Reads the bytes back: the name comes back as "Main", the 3 given to make_txt as trgl 4, and the
+  // audio address as it was given.
+  take(announced, entry);
+  EXPECT_THAT(entry, tells("Main", 4U, kExampleAudio));
+  // With an empty name and zeros, no item is written.
+  EXPECT_EQ(announcement("", 0, 0), "") << "all items can be left out";
 }
 
 TEST_F(DiscoveryReference, ShowsTheTableFileThatIsWritten) {
@@ -88,10 +124,9 @@
   entry.name = "Studio A";
   entry.domain = kLocalDomain;
   entry.url = "hark:10.0.0.2";
-  entry.trgl = 4;
-  entry.alt = "Main";
   entry.port = 4013;
-  entry.rtpa = ::inet_addr("239.192.0.77");
+  // The rest is what the announcement of the document's example tells.
+  take(announcement(kExampleAlt, kExampleLevel, kExampleAudio), entry);
   // The written file must match the "table" block byte for byte, so the entry above holds the same
   // values as the document's example.
   harkresolvtable_write(table);
@@ -108,6 +143,29 @@
   for (const std::string& detail : details)
     EXPECT_TRUE(Says("| TAB `" + detail + " ")) << detail;
   EXPECT_EQ(rows.size(), details.size() + 2);
+}
+
+TEST_F(DiscoveryReference, AnnouncesEachItemWithoutTheOthers) {
+  const std::string only_alt = announcement(kExampleAlt, 0, 0);
+  const std::string only_level = announcement("", kExampleLevel, 0);
+  const std::string only_audio = announcement("", 0, kExampleAudio);
+  // Together they are the items that the document shows.
+  EXPECT_THAT(items_of(bytes_of(block_text(document_.text, "hex"))),
+              testing::UnorderedElementsAreArray(items_of(only_alt + only_level + only_audio)));
+  // A station that is known already: each record changes what it tells, and the rest stays.
+  const in_addr_t old_audio = ~kExampleAudio;
+  harkresolvtable_entry entry;
+  entry.alt = "Hall";
+  entry.trgl = 9;
+  entry.rtpa = old_audio;
+  take("", entry);
+  EXPECT_THAT(entry, tells("Hall", 9U, old_audio));
+  take(only_alt, entry);
+  EXPECT_THAT(entry, tells("Main", 9U, old_audio));
+  take(only_level, entry);
+  EXPECT_THAT(entry, tells("Main", 4U, old_audio));
+  take(only_audio, entry);
+  EXPECT_THAT(entry, tells("Main", 4U, kExampleAudio));
 }
 
 TEST_F(DiscoveryReference, HasEveryLogLineWithItsLevel) {
